The five functions that build a switch subtype's part each spell out the same order by hand: common fields, the subtype's own fields, trigger record, then whatever follows. The trigger kind and the trigger's record come from two separate helpers, so a part function that leaves one call out still compiles and returns a broken part without any sign. Please rewrite these functions so that the shared order is stated in one place, and each function says just what is particular to its subtype. Signatures and the returned bytes must stay exactly as they are, because the tests and the sample project build on them.

The five part functions, BitSwitchPart, WordSwitchPart, ScreenSwitchPart, MultiSwitchPart and SimpleSwitchPart, all follow one layout. First comes an operation byte for the bit and word parts, then the common fields, then fields that belong to the subtype, then the trigger record, and finally devices, operands, script ids or members. Nothing in the code states this layout as a whole. It can only be learned by comparing the five bodies.

The weak point is the split between WriteCommon and WriteTrigger. WriteCommon writes common.triggerKind, and WriteTrigger writes common.trigger, the record that this kind announces. The comment above WriteCommon gives the reason for the split: most parts put fields of their own between the two. The reason is sound, but it leaves each part function responsible for making both calls, in the right order and with the right fields between them.

If a function forgets WriteTrigger, the compiler has nothing to object to. With the default SwitchCommon the result is even correct, because the trigger kind is 1 and the trigger is empty. Only a caller that passes a real trigger record gets a part whose trigger kind promises bytes that are absent. A reader would then probably take the target device's code for the trigger. A fault of that sort is hard to trace, since it looks like a bug in the reader under test and not in the fixture writer.

All five functions make both calls today, so there is no wrong output to correct. What I want to change is that the pairing rests on repetition. I want one function that owns the order and writes both the trigger kind and the trigger record, with the subtype functions supplying only what differs.

That function is BuildPart, a template in the anonymous namespace. It takes an optional operation byte, the SwitchCommon and two callables. It writes the operation if there is one, then the common fields, calls fields, writes the trigger bytes, calls tail and returns the finished bytes. WriteCommon and WriteTrigger are absorbed into it, because keeping them as separate helpers would leave the old way of composing a part open to the next function.

I considered passing the subtype's fields and the tail as finished QByteArray values, since the file already moves parts and members around that way. The word, screen and multi parts would then each need two more ByteWriter objects, with a Take() for each, merely to hand over a few bytes. With callables, everything goes into the same writer in the order in which it appears in the record, and the existing calls such as out.WriteU16(keyCode) keep their form.

A small class with a method per step would be another option. It would bring back the very problem I want to remove, because a caller could again leave out the trigger step or call the steps in the wrong order. A single function that takes both callables gives no such opportunity. The template parameters also spare me std::function and a further include.

The operation byte needs a decision, because only the bit and word parts have it. I make it a std::optional<uint8_t>, and the screen, multi and simple parts pass std::nullopt. The alternative is to let those two functions write the byte before calling the shared code, but then the writer would have to be created outside it. An optional states the difference at each call, and an operation of 0 is still written, since the test is for presence and not for value.

The bit part has no fields between the common ones and the trigger. I pass it an empty lambda named noFields instead of adding an overload of BuildPart, so there remains exactly one body that knows the order. The lambdas otherwise capture by reference. This is safe because BuildPart calls them before it returns and does not store them.

Take BitSwitchPart with operation 1, a default SwitchCommon, a target and no offset. The present lines write 01 for the operation, then 01 01 00 00 01 00 for the common fields, then no trigger bytes, then the 8-byte code of the target, which makes 15 bytes. Under the new lines BuildPart writes 01 and the same six common bytes, noFields adds nothing, the empty trigger adds nothing, and the devices lambda writes the same 8 bytes. The result is again 15 bytes in the same order.

A case with a field in the middle is ScreenSwitchPart with a default common, kind 1, number 7 and a device. Today it gives 01 01 00 00 01 00, then 01 for the kind and 07 00 for the number, then the empty trigger and the 8-byte device code, 17 bytes in total. With the new code there is no operation byte, the fields lambda writes 01 07 00 after the common bytes, and the tail writes the device after the trigger. If common.trigger holds bytes, they land between 07 00 and the device in both versions.

Some details must survive the move. The word part writes its target with the size byte and its offset without it, so the true and false arguments of WriteDeviceCode stay as they are. The multi part still casts members.size() to one byte and writes the count before the key code, and its script ids still precede the members. The simple part still copies the caller's parameters unchanged ahead of the trigger. None of these is a place for new checks, because the tests build malformed members and records on purpose, for example a bit member with operation 5.

The public signatures do not change, so the sample project's calls to SimpleSwitchPart with {} for the common fields, and the tests' calls to MultiSwitchPart without scripts, compile as before. The opening comment of the file gains a short paragraph that points to BuildPart, since a person adding another kind of part should start there. The comment that explains why WriteTrigger is a separate step goes away together with that function, and a comment on the shared order takes its place.

A test for this should compare complete byte strings, once for each of the five functions, and each with a non-empty trigger such as three distinctive bytes. An empty trigger would let a missing or misplaced trigger pass unnoticed. The word case should include an offset and an operand, and the multi case should include script ids and two members, so that the order behind the trigger is fixed as well. The expected strings can be worked out from the present lines and must hold equally after the rewrite.

@@ -3,6 +3,9 @@
  * switch from members made beforehand, and stores it in a SwitchRecord. WriteSwitchRecord then
  * sets the head before it and the lamp part after it. Parts and members travel as finished bytes
  * that are copied unchanged, so nothing checks that a part fits the record's subtype.
+ *
+ * The subtype parts share one order of fields, which BuildPart alone knows. Each part's function
+ * gives it only what is particular to that subtype.
  */
 #include "testsupport/SwitchRecordWriter.h"
 
@@ -14,20 +17,27 @@
 
 using platform::ByteWriter;
 
-// Writes the trigger kind but not the trigger's own record. Most parts put fields of their own
-// between the two, so WriteTrigger is a separate step.
-void WriteCommon(ByteWriter& out, const SwitchCommon& common)
-{
+// Builds a subtype's part in the order that the parts share: the operation byte if the subtype has
+// one, the common fields, the subtype's own fields, the trigger record and the tail. Most parts put
+// fields of their own between the trigger kind and the trigger's record; both are written here, so
+// a part cannot have the one without the other. fields and tail are each called once, with the
+// writer to append to.
+template <typename Fields, typename Tail>
+QByteArray BuildPart(std::optional<uint8_t> operation, const SwitchCommon& common, const Fields& fields,
+                     const Tail& tail)
+{
+    ByteWriter out;
+    if (operation)
+        out.WriteU8(*operation);
     out.WriteU8(common.lampSource);
     out.WriteU8(common.activatorKind);
     out.WriteU16(common.activatorTime);
     out.WriteU8(common.triggerKind);
     out.WriteU8(common.security);
-}
-
-void WriteTrigger(ByteWriter& out, const SwitchCommon& common)
-{
+    fields(out);
     out.WriteBytes(common.trigger.constData(), size_t(common.trigger.size()));
+    tail(out);
+    return out.Take();
 }
 
 QByteArray Code(const CDeviceInfo& device, bool withSize)
@@ -44,14 +54,13 @@
 QByteArray BitSwitchPart(uint8_t operation, const SwitchCommon& common, const CDeviceInfo& target,
                          const std::optional<CDeviceInfo>& offset)
 {
-    ByteWriter out;
-    out.WriteU8(operation);
-    WriteCommon(out, common);
-    WriteTrigger(out, common);
-    WriteDeviceCode(out, target, false);
-    if (offset)
-        WriteDeviceCode(out, *offset, false);
-    return out.Take();
+    const auto noFields = [](ByteWriter&) {};
+    const auto devices = [&](ByteWriter& out) {
+        WriteDeviceCode(out, target, false);
+        if (offset)
+            WriteDeviceCode(out, *offset, false);
+    };
+    return BuildPart(operation, common, noFields, devices);
 }
 
 // Source and data type stand before the trigger record, while the operand they describe comes
@@ -60,17 +69,17 @@
                           const CDeviceInfo& target, const std::optional<CDeviceInfo>& offset,
                           const QByteArray& operand)
 {
-    ByteWriter out;
-    out.WriteU8(operation);
-    WriteCommon(out, common);
-    out.WriteU8(operandSource);
-    out.WriteU8(dataType);
-    WriteTrigger(out, common);
-    WriteDeviceCode(out, target, true);
-    if (offset)
-        WriteDeviceCode(out, *offset, false);
-    out.WriteBytes(operand.constData(), size_t(operand.size()));
-    return out.Take();
+    const auto fields = [&](ByteWriter& out) {
+        out.WriteU8(operandSource);
+        out.WriteU8(dataType);
+    };
+    const auto tail = [&](ByteWriter& out) {
+        WriteDeviceCode(out, target, true);
+        if (offset)
+            WriteDeviceCode(out, *offset, false);
+        out.WriteBytes(operand.constData(), size_t(operand.size()));
+    };
+    return BuildPart(operation, common, fields, tail);
 }
 
 QByteArray WordConstant(uint32_t constant)
@@ -97,14 +106,15 @@
 QByteArray ScreenSwitchPart(const SwitchCommon& common, uint8_t kind, uint16_t number,
                             const std::optional<CDeviceInfo>& device)
 {
-    ByteWriter out;
-    WriteCommon(out, common);
-    out.WriteU8(kind);
-    out.WriteU16(number);
-    WriteTrigger(out, common);
-    if (device)
-        WriteDeviceCode(out, *device, false);
-    return out.Take();
+    const auto fields = [&](ByteWriter& out) {
+        out.WriteU8(kind);
+        out.WriteU16(number);
+    };
+    const auto tail = [&](ByteWriter& out) {
+        if (device)
+            WriteDeviceCode(out, *device, false);
+    };
+    return BuildPart(std::nullopt, common, fields, tail);
 }
 
 // The member count precedes the trigger, but the members come at the very end, behind the two
@@ -113,18 +123,19 @@
 QByteArray MultiSwitchPart(const SwitchCommon& common, uint16_t keyCode, const std::vector<QByteArray>& members,
                            std::optional<std::pair<uint16_t, uint16_t>> scripts)
 {
-    ByteWriter out;
-    WriteCommon(out, common);
-    out.WriteU8(static_cast<uint8_t>(members.size()));
-    out.WriteU16(keyCode);
-    WriteTrigger(out, common);
-    if (scripts) {
-        out.WriteU16(scripts->first);
-        out.WriteU16(scripts->second);
-    }
-    for (const QByteArray& member : members)
-        out.WriteBytes(member.constData(), size_t(member.size()));
-    return out.Take();
+    const auto fields = [&](ByteWriter& out) {
+        out.WriteU8(static_cast<uint8_t>(members.size()));
+        out.WriteU16(keyCode);
+    };
+    const auto tail = [&](ByteWriter& out) {
+        if (scripts) {
+            out.WriteU16(scripts->first);
+            out.WriteU16(scripts->second);
+        }
+        for (const QByteArray& member : members)
+            out.WriteBytes(member.constData(), size_t(member.size()));
+    };
+    return BuildPart(std::nullopt, common, fields, tail);
 }
 
 // The parameters go between the common fields and the trigger record, so the caller must supply
@@ -132,13 +143,14 @@
 QByteArray SimpleSwitchPart(const SwitchCommon& common, const QByteArray& parameters,
                             const std::optional<CDeviceInfo>& actionDevice)
 {
-    ByteWriter out;
-    WriteCommon(out, common);
-    out.WriteBytes(parameters.constData(), size_t(parameters.size()));
-    WriteTrigger(out, common);
-    if (actionDevice)
-        WriteDeviceCode(out, *actionDevice, false);
-    return out.Take();
+    const auto fields = [&](ByteWriter& out) {
+        out.WriteBytes(parameters.constData(), size_t(parameters.size()));
+    };
+    const auto tail = [&](ByteWriter& out) {
+        if (actionDevice)
+            WriteDeviceCode(out, *actionDevice, false);
+    };
+    return BuildPart(std::nullopt, common, fields, tail);
 }
 
 QByteArray BitMember(uint8_t operation, const CDeviceInfo& target)
